The button tests do not cover a button that gets a second picture while it is in use. Their colour helpers also recognise only one set of frame colours, so they could not tell an old picture from a new one. Please cover replacing the picture in the middle of a hover fade, with the fade switched off, and on a toggle that is down. The button should take the new size, show its rest frame from the new picture and have the fade on, and a later hover should blend the new colours. Leftovers of the old picture would otherwise go unnoticed.

The opening comment lists what the tests cover: sizing, the hover fade, press and release, the disabled frame, the caption and the toggle's Down state. A picture that replaces another one is not on that list. The header of GlintButtonBase does make promises about it, because the comment on setPicture says that it sizes the button to one frame, switches Ani on and shows the rest frame. On a fresh button the last of these is hard to tell from the starting state, so that promise only becomes meaningful once the button has already been used.

The helpers are the first obstacle. PaintedFrame passes only the pixel to test::FrameIndexOf, which then falls back to kButtonColors. BlendOfNormalAndHover reads kButtonColors[0] and kButtonColors[1] directly. If a test replaced one strip with another in the same colours, a button that still painted the old frames would give the same answers as a correct one. The second picture therefore needs its own colours, and both helpers have to accept them.

I give both helpers a second parameter that defaults to kButtonColors. FrameIndexOf and MakeStrip already take their colours in this way, so the test file follows the pattern of its own helper header, and calls with one argument keep their meaning. Separate helpers for the second palette would duplicate the channel-by-channel blend. Comparing against literal colours inside the tests would lose the frame number that makes a failure easy to read.

The second palette shares no colour with the first one. Its normal frame is QColor(90, 10, 200). With today's PaintedFrame that pixel matches nothing in kButtonColors and gives -1, while with the new palette passed in it gives 0. In the other direction, a stale normal pixel of QColor(40, 80, 160) gives -1 against the new palette, so a leftover frame cannot pass as the right one.

The most valuable case is a replacement in the middle of a fade. GlintFace keeps more than the four frames: it also holds copies of the normal and hover frames in the blend format, and the last blend. Any of these could survive a new picture by mistake. After an enter and two ticks the button is fading and ShownFrame() is -1. Once the second strip is set, the fade must be over, size() and sizeHint() must both be 60 by 50, and frame 0 must be painted in the new colours. The second strip is deliberately a different size, so that a blend image kept at the old size would have to be reallocated. Its height of 50 also keeps kProbe, at y = 36, inside the frame.

Checking the rest frame alone would miss stale blend copies, so the test sends a leave and an enter and then ticks once. I do not want to fix the level at which this second fade starts. The comment on GlintFace::Show says that the level is left alone, so the level is probably still 20 after the replacement, but setPicture itself does not promise that. The test reads FadeLevel() before the tick and expects the blend at that level, because a tick paints the current level before it moves on. This pins down the colours without turning an incidental level into a requirement.

With level 20 as an example, the new palette gives 90 + (150 * 20 >> 8) = 101 for red, 10 + (230 * 20 >> 8) = 27 for green and 200 + (-110 * 20 >> 8) = 191 for blue. Blue falls from normal to hover on purpose, so the downward rounding of negative products is exercised as well. The present BlendOfNormalAndHover(20) can only produce (52, 83, 150), which is the blend of the first picture. The test then runs the fade to its end, with the number of ticks limited to 100, and expects the new hover frame.

The second case starts with setAni(false) and an enter, so the hover frame is on screen without any fade. After the replacement, Ani() must be true and frame 0 must be shown, although no leave event was sent. A fresh button cannot check the return to the rest frame from the hover frame, because it starts at rest.

The third case is the toggle. Its RestFrame() is kFramePressed while it is down and kFrameNormal otherwise, so a replacement that always showed the normal frame would be wrong only here. The test sets Down by code, replaces the picture and expects Down() to hold with frame 2 in the new colours. Setting Down to false must then paint frame 0 of the same new picture.

I keep these three cases together after the toggle tests, because they share one subject and one of them needs the toggle. The slots get a matching group of their own, and the opening comment mentions the new subject. All calls to FadeTick() are made by the tests themselves, so none of the cases has to wait for the 10 ms timer. The expectations rest on documented behaviour of the widgets, so no widget code should need to change.

@@ -1,6 +1,6 @@
 // The image button and its toggle variant: sizing from the strip, the hover
-// fade, press and release frames, the disabled frame, the caption, and the
-// toggle's Down state.
+// fade, press and release frames, the disabled frame, the caption, the
+// toggle's Down state, and a picture replaced while the button is in use.
 
 #include <QtTest>
 
@@ -19,19 +19,24 @@
 // A pixel away from the caption.
 const QPoint kProbe(2, 36);
 
+// The frames of a second picture. None of these colours is in kButtonColors, so a pixel also tells
+// which of the two pictures is painted.
+const test::FrameColors kOtherColors = {QColor(90, 10, 200), QColor(240, 240, 90), QColor(10, 60, 90),
+                                        QColor(60, 60, 60)};
+
 // Identifies the frame by the colour really painted, while ShownFrame() reports what the button
 // believes it shows. The tests compare both where they could differ.
-int PaintedFrame(QWidget& button)
-{
-    return test::FrameIndexOf(test::PixelOf(button, kProbe));
+int PaintedFrame(QWidget& button, const test::FrameColors& colors = kButtonColors)
+{
+    return test::FrameIndexOf(test::PixelOf(button, kProbe), colors);
 }
 
 // The colour expected in the middle of a fade, made channel by channel with the same rounding as
 // the button's own blend.
-QColor BlendOfNormalAndHover(int level)
-{
-    const QColor n = kButtonColors[0];
-    const QColor h = kButtonColors[1];
+QColor BlendOfNormalAndHover(int level, const test::FrameColors& colors = kButtonColors)
+{
+    const QColor n = colors[0];
+    const QColor h = colors[1];
     return {BlendChannel(n.red(), h.red(), level), BlendChannel(n.green(), h.green(), level),
             BlendChannel(n.blue(), h.blue(), level)};
 }
@@ -61,6 +66,10 @@
     void toggleFlipsDownBeforeClicked();
     void toggleHoverOnlyWhileUp();
     void toggleDownSetByCode();
+
+    void replacedPictureStopsAFade();
+    void replacedPictureSwitchesAniOn();
+    void replacedPictureKeepsToggleDown();
 };
 
 void GlintButtonTest::sizeFollowsStrip_data()
@@ -399,6 +408,58 @@
     QVERIFY(toggle.Down());
 }
 
+void GlintButtonTest::replacedPictureStopsAFade()
+{
+    TGlintButton button;
+    button.setPicture(test::MakeStrip(80, 40));
+    test::SendEnter(button);
+    button.FadeTick();
+    button.FadeTick();
+    QCOMPARE(button.ShownFrame(), -1);
+
+    button.setPicture(test::MakeStrip(60, 50, kOtherColors));
+    QVERIFY(!button.IsFading());
+    QCOMPARE(button.size(), QSize(60, 50));
+    QCOMPARE(button.sizeHint(), QSize(60, 50));
+    QCOMPARE(PaintedFrame(button, kOtherColors), 0);
+
+    // The next fade has to blend the new frames. Its starting level is read and not assumed.
+    test::SendLeave(button);
+    test::SendEnter(button);
+    const int level = button.FadeLevel();
+    button.FadeTick();
+    QCOMPARE(test::PixelOf(button, kProbe).rgb(), BlendOfNormalAndHover(level, kOtherColors).rgb());
+    for (int tick = 0; button.IsFading() && tick < 100; ++tick)
+        button.FadeTick();
+    QCOMPARE(PaintedFrame(button, kOtherColors), 1);
+}
+
+void GlintButtonTest::replacedPictureSwitchesAniOn()
+{
+    TGlintButton button;
+    button.setPicture(test::MakeStrip(80, 40));
+    button.setAni(false);
+    test::SendEnter(button);
+    QCOMPARE(PaintedFrame(button), 1);
+    // The hover frame gives way to the normal one although no leave event was sent.
+    button.setPicture(test::MakeStrip(60, 50, kOtherColors));
+    QVERIFY(button.Ani());
+    QCOMPARE(PaintedFrame(button, kOtherColors), 0);
+}
+
+void GlintButtonTest::replacedPictureKeepsToggleDown()
+{
+    TGlintButton_trun toggle;
+    toggle.setPicture(test::MakeStrip(80, 40));
+    toggle.setDown(true);
+    // The rest frame of a toggle that is down is frame 2.
+    toggle.setPicture(test::MakeStrip(60, 50, kOtherColors));
+    QVERIFY(toggle.Down());
+    QCOMPARE(PaintedFrame(toggle, kOtherColors), 2);
+    toggle.setDown(false);
+    QCOMPARE(PaintedFrame(toggle, kOtherColors), 0);
+}
+
 // As the class with Q_OBJECT is defined in this source file, the moc output has to be included
 // after it.
 QTEST_MAIN(GlintButtonTest)
